The keyring store's read, write and remove operations each spell out the same attribute names and values that identify the stored item, and each wraps its failure by hand. Reading also has to copy the secret and then release it in the right order. If one of these lists ever drifts from the others, a stored token can no longer be found or removed. Please have the item's identity and the failure result each defined in one place, and simplify the reading code. Stored items, returned values and error texts must stay exactly as they are.

The three operations of the store make three different libsecret calls, but each call ends with the same variadic tail: "target", `target_.c_str()`, "user", `kUser` and a terminating null. That tail is the identity of the item, and it is written out three times. The comment above `schema()` already admits the cost, because it asks the maintainer to keep the schema in step with the pairs passed by `read()`, `write()` and `remove()`. The compiler cannot help here, since variadic arguments are not checked against the schema or against each other.

The consequence of a slip is awkward because it is not obviously an error. If `write()` stored under one set of pairs and `read()` looked for another, the lookup would find nothing. `read()` treats a null secret without an error as "no such item" and returns an empty optional. The user would simply appear to have no stored token, and `remove()` would report success while leaving the item behind. The lists agree today, so nothing is broken now, but the agreement rests on three copies staying equal.

libsecret offers a form of each call that takes a `GHashTable` of attributes instead of a variadic list: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` makes such a table from a schema and the same name and value pairs. So I can put the pairs into one function, `item_attributes()`, and have all three operations pass its result. The comment above `schema()` then names that function as the only thing the schema has to match.

A macro that expands to the variadic tail would be shorter, but it would hide arguments inside a call and would still leave three variadic calls. I could also build the table once and keep it as a member of the store. I prefer to build it for each call, because the class comment says that the store holds only the target, and that remains true. The cost is one small table per call, which is negligible beside a blocking call to the secret store.

The table has to be released, and so does the secret that the lookup returns. At present `read()` copies the secret into `out`, calls `secret_password_free`, and then returns the copy, with a comment explaining why the order matters. I give both allocations a `std::unique_ptr` with the matching release function, so `read()` can build its result directly from `secret.get()`. The pointer is released after the returned value has been constructed, so the order no longer needs explaining. The temporary table in each call lives until the end of the full expression, which is after the synchronous libsecret call has returned, so `get()` never hands over a table that is already gone.

The second repetition is `std::unexpected(take_error(error))`, which also appears in all three operations. The visible use of `take_error` is always to produce a failed result, so it can return `std::unexpected<std::string>` itself. That converts to both return types in use, the one carrying an optional string and the one carrying `void`. I leave the body that composes the text alone, including the fallback for a null error and the rule that the caller must not touch the error afterwards.

The conditions around the calls must not be merged, because they differ on purpose. `write()` fails when there is an error or when `ok` is false, whereas `remove()` ignores the returned boolean and fails only on an error, since having nothing to clear is no failure. A shared helper for both would need a flag to tell them apart, and that would be harder to read than the two lines it replaces. I therefore keep each condition where it is.

Take a target of `kUser` followed by ".demo" with the token "abc" stored under it. Today `read()` looks the item up through the variadic call, copies "abc" into `out`, frees the secret and returns an optional holding "abc". With the table, the lookup uses the same two pairs and returns an optional holding "abc". If the stored token is an empty string, the secret pointer is not null, so both forms return an optional holding an empty string rather than an empty optional. For a store call that returns false without setting an error, `write()` gives the text "不明的錯誤" in both forms.

One edge case is a target that libsecret refuses, for instance because it is not valid UTF-8. `secret_attributes_build` then probably returns null, and the variadic calls probably do the same internally, so the lookup still ends with a null secret and no error. The `std::unique_ptr` does not call its deleter on a null table, so the release is safe too. The application's identifier is what varies in the target, so I do not expect this case in practice.

The header needs no change, since callers only see `store()`, `target()` and the `CredentialStore` interface. A test against a running Secret Service should pin down the round trip: write a token, read it back, overwrite it, remove it, and then see an empty optional. It should also remove a second time and expect success. A particularly useful check is that an item stored through the variadic call with the same pairs is found by `read()`, because that shows that existing sign-ins survive.

@@ -12,8 +12,8 @@
 // already stored unfindable.
 constexpr const char* kUser = "firebase-refresh-token";
 
-// The attribute names here must match the name and value pairs that read(), write() and remove()
-// pass; the null name ends the list.
+// The attribute names here must match the name and value pairs that item_attributes() passes; the
+// null name ends the list.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.tolvane.vantrelo.Credential",
                                  SECRET_SCHEMA_NONE,
@@ -24,8 +24,8 @@
   return &s;
 }
 
-// The error's text, and the error freed.
-std::string take_error(GError* error) {
+// The failed result of an operation, holding the error's text, and the error freed.
+std::unexpected<std::string> take_error(GError* error) {
   // A null error is accepted and gives the fallback text, which write() relies on when the store
   // fails without setting one.
   std::string text = error && error->message ? error->message : "不明的錯誤";
@@ -34,7 +34,23 @@
     text = "系統鑰匙圈(Secret Service)沒有在跑:" + text;
   // The text was copied above, so the error can go; callers must not touch it afterwards.
   if (error) g_error_free(error);
-  return text;
+  return std::unexpected(std::move(text));
+}
+
+// What libsecret hands over, each paired with its own release function.
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct SecretFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+using Secret = std::unique_ptr<gchar, SecretFree>;
+
+// The attributes that address the item of `target`. Every operation passes these, so that read()
+// and remove() find what write() stored.
+Attributes item_attributes(const std::string& target) {
+  return Attributes(secret_attributes_build(schema(), "target", target.c_str(), "user", kUser, nullptr));
 }
 
 // Holds no connection or cached secret, only the target; each operation is a blocking libsecret
@@ -45,17 +61,12 @@
 
   std::expected<std::optional<std::string>, std::string> read() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "target", target_.c_str(), "user", kUser,
-                                                nullptr);
-    if (error) return std::unexpected(take_error(error));
+    const Secret secret(secret_password_lookupv_sync(schema(), item_attributes(target_).get(), nullptr, &error));
+    if (error) return take_error(error);
     // Null without an error means no such item, reported as an empty optional rather than a
     // failure.
     if (!secret) return std::optional<std::string>{};
-    std::string out(secret);
-    // The secret is libsecret's own allocation and needs its matching free, after the copy is
-    // made.
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(secret.get());
   }
 
   std::expected<void, std::string> write(std::string_view token) override {
@@ -63,17 +74,17 @@
     const std::string text(token);
     GError* error = nullptr;
     // Storing under the same attributes replaces the earlier item, so a target keeps one token.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vantrelo sign-in",
-                                                   text.c_str(), nullptr, &error, "target", target_.c_str(), "user",
-                                                   kUser, nullptr);
-    if (error || !ok) return std::unexpected(take_error(error));
+    const gboolean ok = secret_password_storev_sync(schema(), item_attributes(target_).get(),
+                                                    SECRET_COLLECTION_DEFAULT, "Vantrelo sign-in", text.c_str(),
+                                                    nullptr, &error);
+    if (error || !ok) return take_error(error);
     return {};
   }
 
   std::expected<void, std::string> remove() override {
     GError* error = nullptr;
-    (void)secret_password_clear_sync(schema(), nullptr, &error, "target", target_.c_str(), "user", kUser, nullptr);
-    if (error) return std::unexpected(take_error(error));
+    (void)secret_password_clearv_sync(schema(), item_attributes(target_).get(), nullptr, &error);
+    if (error) return take_error(error);
     return {};  // nothing to clear is no failure
   }
 
